An unplug does not take effect while the simulated audio thread is busy with a feed. The affected streams stop, but their error callbacks wait until that feed has been paced to its end, even if it is for another device. A feed for the unplugged device also keeps running, and can reach a stream opened later under the same name. Streams should hear of the unplug promptly during a feed. Feeds requested for that device before the unplug should end early and report the frames delivered so far. Tests that unplug mid-recording need this.

I start with what `unplug()` does to a stream. It takes the stream's `callback_mutex`, sets `playing` to false, and posts a task to the audio thread that locks the weak pointer and calls `error`. Stopping is therefore immediate, but telling the stream is a job in a serial queue. It runs only after whatever the thread is doing and whatever was queued before it.

What the thread is often doing is a feed. A feed is one task that walks through the whole `pcm` buffer by buffer, and at real-time pace it calls `sleep_until` for each buffer. Nothing in that loop looks at whether the device is still there. The error report sits behind it for as long as the samples last.

A concrete case: a feed of 2,880,000 frames at 48000 Hz in buffers of 960 lasts 60 seconds. Suppose the device is unplugged just after the buffer due at 1 second has been delivered. Today `playing` is false from then on, so `deliver()` presumably refuses the other buffers, yet the thread goes on sleeping through them. The error callback and `done` both come at about 60 seconds, and `done` gets 48000.

That is a poor stand-in for a real device, where the failure follows the unplugging closely. It also makes a mid-recording test awkward: either it uses a short feed, or it waits out the remainder. `drain()` is no help, because it waits for the same queue.

The second half of the problem is the lookup by name. The loop looks the streams up again for each buffer, and `streams_of()` compares only `device_name`. If a device with the same name is set up after the unplug and a stream on it starts to play, the rest of the old feed goes to that new stream. Those samples were meant for the device that went away.

My first thought is to split a feed into one task per buffer, so that the report slips in between. I reject it because `drain()` promises to wait for everything queued so far, and a feed that posts its own continuation would escape that promise. Two feeds queued one after the other would also start to interleave. Keeping a feed as one task preserves both properties.

Calling `error` directly from `unplug()` would be quick, but it breaks the rule that every callback runs on the capture thread. So the report stays a job of that thread, and what changes is who may carry it out. `unplug()` puts the reports in a list on the core, `faults`, and still posts a task. `report_faults()` empties the list, and both that task and a running feed call it. Whichever comes first delivers, and the other finds the list empty, so no report is made twice.

To end the feed I need to know that its device was unplugged since the feed was requested. A flag per name would have to be cleared when the device returns, and a feed that slept through both events would miss it. A count per name in `unplugs` only grows, so comparing it with the value noted earlier is enough. I read the count in `feed()` itself, not in the task, so that a feed still waiting in the queue when the unplug comes is ended as well.

The order of the two reads matters in `still_plugged()`. `unplug()` raises the count and appends the reports under one hold of the host's mutex. The check reads the count first and empties the list afterwards. A feed that sees the new count has therefore also passed on the reports that belong to it before it leaves the loop. In the other order, an unplug between the two reads would end the feed with its report still waiting behind other queued feeds.

Checking once per buffer would leave the delay at the mercy of `buffer_frames`, since a caller may pass buffers a second long. So `wait_until()` sleeps in steps of `kUnplugCheck`, 10 ms, and checks after each step. The steps are fixed time points up to the due time, not a loop that asks the clock whether it is done. `sleep_until` returns early while the thread is shutting down, and a clock-driven loop would then spin for the rest of the real time. With fixed points the loop simply runs out.

In the 60-second example, the new code notices the unplug at the next step, about 10 ms later, unless a callback is holding the thread. The error callback runs, the loop breaks, and `done` receives 48000 just after that. The delivered count is the same as before; only the waiting is gone. If instead the running feed belongs to a different device, `still_plugged()` passes the report on and returns true, so that feed carries on to its end.

Locking stays simple. `report_faults()` swaps the list out under the host's mutex and releases it before it takes any `callback_mutex`, so an error callback can call back into the host. The feed holds no stream lock at the points where it checks. The weak pointer and the test of `alive` are kept, so a stream released before its report is still told nothing. The fields go before `thread`, because queued tasks run while that member is being destroyed and need the list and the counts to exist.

Callers will notice some differences in timing. An error can now arrive before the `done` of a feed that was requested earlier, where it used to follow it. A stream opened on a returning device no longer receives the tail of a feed from before the unplug, and needs a feed of its own. The return value of `unplug()` is still the number of streams found, which the protocol passes on as `stopped_streams`, and `drain()` after `unplug()` still guarantees that the reports have been made.

A test should start a long feed with `Pace::RealTime` and a large buffer, unplug the device once some frames have arrived, and expect the error and `done` well before the nominal end, with exactly one error. A second one should unplug device A while B is being fed, and expect A's error during the feed and B's full frame count at the end. A third should unplug and set the same name up again during a feed, and check that a new playing stream gets no samples until a new feed is requested.

@@ -2,8 +2,10 @@
  * Simulates audio input devices: samples fed to a device by name reach the streams opened on it. A
  * device checks the requested configuration, creates a StreamCore and registers it weakly with the
  * host, while the SimStream given to the caller owns it. Feeding and unplug reports are posted to
- * the host's audio thread, which looks the streams up and calls them. The host's mutex guards the
- * device and stream lists; each stream's own mutex guards its flags and callbacks.
+ * the host's audio thread, which looks the streams up and calls them. A running feed passes waiting
+ * unplug reports on as well, and ends when its own device is unplugged. The host's mutex guards the
+ * device and stream lists, the waiting reports and the unplug counts; each stream's own mutex guards
+ * its flags and callbacks.
  */
 #include "platform/sim/audio_sim.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <future>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -54,6 +57,17 @@
   std::vector<std::shared_ptr<SimDevice>> devices;
   std::optional<std::string> enumerate_error;
   std::vector<std::weak_ptr<StreamCore>> streams;
+  // An error that a stream has yet to be told.
+  struct Fault {
+    std::weak_ptr<StreamCore> stream;
+    std::string message;
+  };
+  std::vector<Fault> faults;
+  // How often each device name was unplugged. It only grows, so a feed can tell an unplug from the
+  // count it started with, even when a device of that name is back by then.
+  std::map<std::string, std::uint64_t> unplugs;
+  // The longest a paced feed sleeps before it looks for an unplug again.
+  static constexpr std::chrono::milliseconds kUnplugCheck{10};
   // Declared last, so it is destroyed first, while the lists and the mutex that its tasks use
   // still exist.
   platform::sim::AudioThread thread;
@@ -68,6 +82,51 @@
       if (auto s = w.lock(); s && s->device_name == device) out.push_back(std::move(s));
     }
     return out;
+  }
+
+  std::uint64_t unplugs_of(const std::string& device) {
+    std::lock_guard g(mutex);
+    const auto it = unplugs.find(device);
+    return it == unplugs.end() ? 0 : it->second;
+  }
+
+  // For the audio thread: calls the error callbacks that are due. Each fault is reported once,
+  // whether a feed or the task posted by unplug() gets to it first.
+  void report_faults() {
+    std::vector<Fault> taken;
+    {
+      std::lock_guard g(mutex);
+      taken.swap(faults);
+    }
+    // The host's mutex is released by now, so an error callback may call the host.
+    for (const auto& fault : taken) {
+      auto stream = fault.stream.lock();
+      if (!stream) continue;
+      std::lock_guard g(stream->callback_mutex);
+      if (stream->alive && stream->error) stream->error(fault.message);
+    }
+  }
+
+  // For a feed: reports the waiting faults of any device, and returns false when the feed's own
+  // device was unplugged since the count was `unplugs_before`.
+  bool still_plugged(const std::string& device, std::uint64_t unplugs_before) {
+    // The count is read before the faults are taken. Both grow in one step, so a feed that ends
+    // here has reported its device's faults.
+    const bool plugged = unplugs_of(device) == unplugs_before;
+    report_faults();
+    return plugged;
+  }
+
+  // For a feed: sleeps until `due`, or less when its device is unplugged.
+  void wait_until(std::chrono::steady_clock::time_point due, const std::string& device,
+                  std::uint64_t unplugs_before) {
+    // The steps are fixed points in time, as sleep_until() returns early during a shutdown: a loop
+    // that waited for the clock to reach `due` would spin then.
+    for (auto t = std::chrono::steady_clock::now() + kUnplugCheck; t < due; t += kUnplugCheck) {
+      thread.sleep_until(t);
+      if (!still_plugged(device, unplugs_before)) return;
+    }
+    thread.sleep_until(due);
   }
 };
 
@@ -247,13 +306,15 @@
 
 void SimHost::feed(std::string device, std::vector<std::uint8_t> pcm, std::size_t buffer_frames, Pace pace,
                    std::function<void(std::uint64_t)> done) {
+  // Read here and not in the task, so an unplug also ends a feed that is still queued.
+  const std::uint64_t unplugs = core_->unplugs_of(device);
   // The task takes a plain pointer: the core owns the thread, so a shared one would let a queued
   // task keep its own thread's owner alive.
-  core_->thread.post([core = core_.get(), device = std::move(device), pcm = std::move(pcm), buffer_frames, pace,
-               done = std::move(done)] {
+  core_->thread.post([core = core_.get(), unplugs, device = std::move(device), pcm = std::move(pcm), buffer_frames,
+               pace, done = std::move(done)] {
     std::uint64_t delivered = 0;
     auto streams = core->streams_of(device);
-    if (!streams.empty() && buffer_frames > 0) {
+    if (!streams.empty() && buffer_frames > 0 && core->still_plugged(device, unplugs)) {
       const auto& first = *streams.front();
       const std::size_t frame_bytes = sample_size(first.format) * first.channels;
       // A device with 0 channels has frames of 0 bytes; it yields no frames instead of a division
@@ -269,8 +330,12 @@
           const auto due = std::chrono::duration<double>(static_cast<double>(at + n) / first.rate);
           // Due times count from the start, so delays do not add up. At 48000 Hz those 1200 frames
           // end 25 ms after it.
-          core->thread.sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+          core->wait_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due), device,
+                           unplugs);
         }
+        // The rest of the samples belonged to the unplugged device, so a new one of the same name
+        // does not get them.
+        if (!core->still_plugged(device, unplugs)) break;
         std::span<const std::uint8_t> bytes(pcm.data() + at * frame_bytes, n * frame_bytes);
         bool reached = false;
         // The streams are looked up again for each buffer, so one opened or released midway is
@@ -307,20 +372,20 @@
   // streams_of() takes the host's mutex itself, so the block above must have released it.
   auto streams = core_->streams_of(device);
   for (const auto& s : streams) {
-    {
-      std::lock_guard g(s->callback_mutex);
-      // Taking the lock waits for a buffer in delivery; none follows it. The error is posted
-      // instead of called here, so it arrives on the audio thread, and a stream released before
-      // then gets none.
-      s->playing = false;
-    }
-    core_->thread.post([weak = std::weak_ptr<StreamCore>(s), message = gone_message(device)] {
-      auto stream = weak.lock();
-      if (!stream) return;
-      std::lock_guard g(stream->callback_mutex);
-      if (stream->alive && stream->error) stream->error(message);
-    });
-  }
+    std::lock_guard g(s->callback_mutex);
+    // Taking the lock waits for a buffer in delivery; none follows it.
+    s->playing = false;
+  }
+  const std::string message = gone_message(device);
+  {
+    std::lock_guard g(core_->mutex);
+    // One step for both, so a feed that sees the new count also finds the faults.
+    ++core_->unplugs[device];
+    for (const auto& s : streams) core_->faults.push_back({s, message});
+  }
+  // The errors are not called here, so they arrive on the audio thread, and a stream released
+  // before then gets none. A running feed may report them before this task has its turn.
+  core_->thread.post([core = core_.get()] { core->report_faults(); });
   return streams.size();
 }
 
